Dragging a region on the capture canvas always follows the pointer on both axes, so getting an exactly square capture, for an icon or avatar, is guesswork. Holding Shift while dragging out a region should keep it square, in whichever direction the drag goes, and it must stay square when the drag runs into the display's edge. Dragging without Shift stays as it is.

While `dragStart_` is set, each move passes the start point and the current point `p` straight to `CaptureGeometry::selectionRect`, and the result becomes the draft's selection. Nothing there looks at the keyboard modifiers, so width and height are always independent. Someone who wants a square region has to hit equal extents by eye. Shift is the usual modifier for constraining a drag to equal sides, and the mouse event already carries it, so the canvas can support this without any new state.

The natural place to act is the point handed to `selectionRect`. If Shift is held, I replace `p` with the corner of a square that starts at `dragStart_` and opens in the direction of the drag. `selectionRect` still orders the corners and cuts to the display, and the draft still receives one selection per move. The side is the longer of the two extents, so the region follows whichever axis the user is pulling. Taking the shorter one would always fit inside the drag, but a nearly horizontal pull would then produce almost nothing.

The longer extent creates a problem at the edges. On a 400 × 300 display, a drag from (300, 100) to (390, 280) gives a 90 × 180 selection today. A plain 180-point square would put the corner at (480, 280), and `selectionRect` would cut that to 100 × 180, which is no longer square. So the side is also limited by the room between the start and the display edge on each axis. Here that is 100 points to the right and 200 below, so the side becomes 100, the corner is (400, 200) and the selection is 100 × 100. For a drag up and to the left, the room is measured to the left and top edges instead: (200, 200) to (150, 120) gives the corner (120, 120). This relies on the start point lying within the display, which is probably ensured at the press but still has to be checked.

An axis with no movement counts as right or down. A horizontal Shift drag therefore opens downwards, and it has no size if it starts on the bottom edge, until the pointer moves up. Shift is read on each move, so pressing or releasing it during a drag shows only once the pointer moves again. That seems acceptable, and reacting to the key itself would need key handling that this gesture otherwise doesn't require. The pen branch stays as it is.

The release keeps a selection only if both sides reach `minimumSelection`, and that check needs no change, but its outcome can differ with Shift. A drag from (50, 50) to (250, 57) selects 200 × 7 and is discarded, while with Shift it selects 200 × 200 and is kept. The comment there speaks of a 7 × 200 drag being thrown away, so it should speak of the selection instead. Tests should pin down the edge-limited example, the up-left one, and the same moves without Shift giving today's rectangles.

@@ -31,6 +31,22 @@
 double pixelsPerPoint(const DisplaySnapshot& snapshot) {
     const int width = snapshot.screen.geometry.width();
     return width > 0 ? double(snapshot.image.width()) / width : 1.0;
+}
+
+// The corner opposite `start` of the square that a drag to `current` spans. Its side is the longer
+// extent of the drag, limited to the room between `start` and the edges of `bounds` that the drag
+// heads for, so that cutting to `bounds` later cannot make it oblong. In 400 × 300 bounds, a drag
+// from (300, 100) to (390, 280) has 100 points of room to the right: the corner is (400, 200).
+QPointF squareCorner(QPointF start, QPointF current, const QRectF& bounds) {
+    const QPointF delta = current - start;
+    // An axis without movement counts as right or down.
+    const bool right = delta.x() >= 0;
+    const bool down = delta.y() >= 0;
+    const qreal roomX = right ? bounds.right() - start.x() : start.x() - bounds.left();
+    const qreal roomY = down ? bounds.bottom() - start.y() : start.y() - bounds.top();
+    const qreal longer = qMax(qAbs(delta.x()), qAbs(delta.y()));
+    const qreal side = qMin(longer, qMin(roomX, roomY));
+    return QPointF(start.x() + (right ? side : -side), start.y() + (down ? side : -side));
 }
 
 } // namespace
@@ -102,7 +118,11 @@
     if (dragStart_) {
         // The selection updates on every move, so the draft's selectionChanged repaints it as it
         // grows.
-        draft_->setSelection(CaptureGeometry::selectionRect(*dragStart_, p, bounds()));
+        // Shift keeps the region square. It is read on each move, so pressing or releasing it
+        // during a drag takes effect with the next move.
+        const bool square = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPointF corner = square ? squareCorner(*dragStart_, p, bounds()) : p;
+        draft_->setSelection(CaptureGeometry::selectionRect(*dragStart_, corner, bounds()));
     } else if (liveStroke_) {
         if (const auto area = penArea()) {
             // Points are clamped into the pen area instead of dropped, so a stroke dragged outside
@@ -120,7 +140,7 @@
     if (dragStart_) {
         dragStart_.reset();
         const auto& selection = draft_->selection();
-        // With minimumSelection at 8, a 7 × 200 drag is thrown away and an 8 × 8 drag is kept and
+        // With minimumSelection at 8, a 7 × 200 selection is thrown away and an 8 × 8 one is kept and
         // reported.
         if (selection && selection->width() >= minimumSelection &&
             selection->height() >= minimumSelection) {
